When the process that took a card's flock exits while a child still has the inherited descriptor open, the card stays locked. We then report the exited process as the holder, with its old pid and an empty command. That sends the user after a process that no longer exists, while the one keeping the card busy goes unnamed.

In that case the holder should be a running process that still has the lock open, with its own pid and command. If no such process can be found, keep today's answer. A holder whose recorded process still exists is reported as now.

An flock belongs to the open file description, not to the process that called flock. A fork or a passed descriptor shares that description, so the lock lasts until the last copy is closed. The pid in /proc/locks, however, is the one recorded when the lock was taken, and it does not change when that process exits.

`holder_of` trusts that pid completely. It finds the first `LockRecord` whose device and inode match the node, returns nullopt if the pid is zero or negative, and otherwise builds a `CardHolder` from `lock.pid` and `process_command(lock.pid)`. Once the process is gone, its comm file cannot be read, so the command comes out empty and the pid refers to nothing.

Take the table line "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF", and suppose that process 4242 has exited after forking 4250, which keeps the descriptor. For a node with inode 1234 on device 00:05, the present code returns a holder with pid 4242 and command "". The wanted answer is pid 4250 with whatever its comm file says, for example "worker".

The kernel already publishes the missing link. Each /proc/<pid>/fdinfo/<fd> file contains a line starting with "lock:" for a lock held through that open file, and the remainder of the line has the same layout as a line of /proc/locks, including the originally recorded pid. So 4250 has a descriptor whose fdinfo repeats the FLOCK line naming 4242 and 00:05:1234. Parsing that remainder gives a record equal to the one from the table.

A simpler idea is to look for any process that has the node open, by calling stat on the links under /proc/<pid>/fd. I reject it because having the node open is not the same as holding its lock: a process waiting for the card also has it open and would be blamed. Calling stat through those links also reaches into the filesystem of every open file on the host, and that can block on a dead network mount. Reading fdinfo avoids both problems.

Because the two sources share one line format, they should share one parser. The per-line work inside `parse_proc_locks` moves into `lock_of`, which returns an optional record, and cutting off a line becomes `take_line`. `parse_proc_locks` then keeps only its loop. The tests it applies are the same: at least six fields, field 1 equal to "FLOCK", and a file and a pid that parse.

Waiters stay excluded by that same test. For "1: -> FLOCK  ADVISORY  WRITE 4243 00:05:1234 0 EOF", field 1 is "->", so the line gives no record under the present lines and none under `lock_of`. In fdinfo, `lock_of` receives what follows "lock:", which begins with a tab. `words` splits on tabs as well as spaces, so "1:" is still field 0 and FLOCK is field 1.

The search belongs in a function that picks the pid for one record, which I call `current_holder`. If /proc/<pid> exists for the recorded pid, it returns that pid at once, so the ordinary case costs one extra existence check and gives the same holder as today. Only when the directory is missing does it go through the numbered entries of /proc and ask `keeps_lock` about each process.

Comparing whole `LockRecord` values, pid included, is deliberate. The fdinfo line carries the recorded pid, so equality means the same lock as the table entry and not merely some lock on the same inode. `LockRecord` already has a defaulted equality operator, and comparing an optional with a value is false when the optional is empty, so a line that does not parse needs no separate branch.

Several children can share one description, and then each of them really does hold the lock. Only one holder can be reported, so I sort the numbers and take the lowest pid. Directory order is unspecified for `std::filesystem::directory_iterator`, and without the sort repeated queries could in principle name different workers.

Processes come and go during the scan, and other users' fdinfo may not be readable. The directory iteration therefore uses the `std::error_code` overloads and ends on an error, and a descriptor file that cannot be read is skipped. If nothing matches, `current_holder` returns the recorded pid, which leads to today's result: 4242 with an empty command. I prefer that to nullopt, because the table did show a lock and hiding it would make a busy card look free.

Each fdinfo read needs a bound, like the other reads in this code. I use 64 KiB. The files for an epoll or inotify descriptor can grow with what they watch, but such a descriptor is not a card node, so skipping an oversized one loses nothing. The scan can be slow on a host with many descriptors, and discovery calls `fill_holders` for a whole list of cards, so it would repeat for each card whose recorded process has gone. That should be rare enough not to justify carrying state between cards.

Two limits remain. If the exited process's pid has been reused, /proc/<pid> exists and the new process is named, exactly as happens now. A zombie also still has its directory and is reported as before. Checking the recorded process's own descriptors would address these, but when its fdinfo is unreadable I could not tell a wrong pid from a missing permission, so I keep the rule to processes that are gone.

A test should open a temporary file, take the flock in a child that forks a grandchild and exits, reap the child, and then expect `node_holder` to return the grandchild's pid and its command. A second case should keep the locking process alive beside a forked copy and expect the locking pid. For `parse_proc_locks`, granted, waiting and POSIX lines, plus a last line without a newline, should pin down that the shared parser gives the same records as before.

@@ -1,14 +1,18 @@
 // Who holds a card: the host's lock table (/proc/locks) names the process
-// holding an flock on the node's inode, /proc/<pid>/comm its command.
+// that took an flock on the node's inode, /proc/<pid>/comm its command. When
+// that process has exited, /proc/<pid>/fdinfo tells who still has the lock.
 #include "holders.hpp"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <system_error>
 
 #include "tav_os/bounded_read.hpp"
 
@@ -19,6 +23,10 @@
 constexpr std::uint64_t LOCK_TABLE_LIMIT = std::uint64_t{16} << 20;
 // The bound on reading one process's command file.
 constexpr std::uint64_t COMMAND_LIMIT = 4096;
+// The bound on reading one descriptor's fdinfo file; a card node's is a few lines.
+constexpr std::uint64_t DESCRIPTOR_LIMIT = std::uint64_t{64} << 10;
+// What precedes a lock table line in an fdinfo file.
+constexpr std::string_view DESCRIPTOR_LOCK_PREFIX = "lock:";
 
 // Splits on runs of spaces and tabs, so "1: FLOCK  ADVISORY" gives "1:", "FLOCK" and "ADVISORY"
 // with no empty fields.
@@ -34,6 +42,20 @@
     line.remove_prefix(end);
   }
   return out;
+}
+
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline is taken whole and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A file's bytes as text, valid as long as `bytes` is.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 template <typename T>
@@ -59,8 +81,23 @@
   const auto minor_number = number<std::uint32_t>(text.substr(first + 1, second - first - 1), 16);
   const auto inode = number<std::uint64_t>(text.substr(second + 1));
   if (!major_number || !minor_number || !inode) return std::nullopt;
-  // The pid is left 0 here; parse_proc_locks sets it from its own field.
+  // The pid is left 0 here; lock_of sets it from its own field.
   return LockRecord{0, *major_number, *minor_number, *inode};
+}
+
+// The granted FLOCK lock on one line of the lock table, nullopt for any other line.
+std::optional<LockRecord> lock_of(std::string_view line) {
+  // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; a waiter's line has
+  // "->" after the number and holds nothing.
+  const auto w = words(line);
+  // Field 1 is the lock type, field 4 the pid and field 5 the file; lines that are not FLOCK,
+  // including those whose fields are shifted, are skipped.
+  if (w.size() < 6 || w[1] != "FLOCK") return std::nullopt;
+  auto record = file_of(w[5]);
+  const auto pid = number<std::int64_t>(w[4]);
+  if (!record || !pid) return std::nullopt;
+  record->pid = *pid;
+  return record;
 }
 
 std::vector<LockRecord> host_locks() {
@@ -68,7 +105,50 @@
   // An unreadable or oversized lock table gives no records, so every card then shows no holder
   // rather than an error.
   if (!text) return {};
-  return parse_proc_locks(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  return parse_proc_locks(text_of(*text));
+}
+
+// The entries of `directory` whose names are numbers, ascending; none when it cannot be read.
+std::vector<std::int64_t> numbered_entries(const std::string& directory) {
+  std::vector<std::int64_t> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (const auto value = number<std::int64_t>(name)) out.push_back(*value);
+    entry.increment(error);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
+// Whether a descriptor of process `pid` holds `lock`. Its fdinfo file repeats the lock table's
+// line, with the pid that took the lock, for every process sharing the open file.
+bool keeps_lock(std::int64_t pid, const LockRecord& lock) {
+  const std::string directory = fmt::format("/proc/{}/fdinfo", pid);
+  for (const std::int64_t fd : numbered_entries(directory)) {
+    const auto info = tav_os::read_file(fmt::format("{}/{}", directory, fd), DESCRIPTOR_LIMIT);
+    if (!info) continue;  // closed meanwhile, or not ours to read
+    std::string_view rest = text_of(*info);
+    while (!rest.empty()) {
+      std::string_view line = take_line(rest);
+      if (!line.starts_with(DESCRIPTOR_LOCK_PREFIX)) continue;
+      line.remove_prefix(DESCRIPTOR_LOCK_PREFIX.size());
+      if (lock_of(line) == lock) return true;
+    }
+  }
+  return false;
+}
+
+// The process to name for `lock`: the one that took it while it exists, otherwise the lowest pid
+// that still has the lock open, and the recorded pid again when none is found.
+std::int64_t current_holder(const LockRecord& lock) {
+  std::error_code error;
+  if (std::filesystem::exists(fmt::format("/proc/{}", lock.pid), error)) return lock.pid;
+  for (const std::int64_t pid : numbered_entries("/proc")) {
+    if (keeps_lock(pid, lock)) return pid;
+  }
+  return lock.pid;
 }
 
 std::optional<CardHolder> holder_of(const std::string& node, const std::vector<LockRecord>& locks) {
@@ -80,8 +160,9 @@
     if (lock.major == major(status.st_dev) && lock.minor == minor(status.st_dev) &&
         lock.inode == status.st_ino) {
       if (lock.pid <= 0) return std::nullopt;  // a holder outside our view of processes
-      // The first record on the node's inode decides the holder.
-      return CardHolder{lock.pid, process_command(lock.pid)};
+      // The first record on the node's inode decides the lock whose holder is named.
+      const std::int64_t pid = current_holder(lock);
+      return CardHolder{pid, process_command(pid)};
     }
   }
   return std::nullopt;
@@ -100,21 +181,7 @@
 std::vector<LockRecord> parse_proc_locks(std::string_view text) {
   std::vector<LockRecord> locks;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; a waiter's line has
-    // "->" after the number and holds nothing.
-    const auto w = words(line);
-    // Field 1 is the lock type, field 4 the pid and field 5 the file; lines that are not FLOCK,
-    // including those whose fields are shifted, are skipped.
-    if (w.size() < 6 || w[1] != "FLOCK") continue;
-    auto record = file_of(w[5]);
-    const auto pid = number<std::int64_t>(w[4]);
-    if (!record || !pid) continue;
-    record->pid = *pid;
-    locks.push_back(*record);
+    if (const auto record = lock_of(take_line(text))) locks.push_back(*record);
   }
   return locks;
 }
